An operator who wants to know whether a source file, terminal name and file type are acceptable has to run a real import today: it connects to the database and books whatever the file holds. Please support a "/P" switch after the terminal name, in upper or lower case and in any order with "/D". Such a run must not connect or import. It tells the operator on the console what it found, marks itself as a check in the run log, and returns 1 for an empty file of a known type. A terminal named "/P" or "/p" is refused, as "/D" is. Imports without the switch stay as they are.

The checks an operator cares about already sit in `runImport`: opening the file, the content check, the terminal name and the search for a reader. They cannot be had on their own, because `dbConnect` comes before all of them and `runReader` follows directly when they succeed. With no database at hand the run ends at the failed connect and says nothing about the file. With one at hand, the only way to learn that the arguments are right is to let the import happen.

The fourth argument is the only one looked at for switches, and the only question asked is whether its upper-cased text is "/D". Anything else leaves `ctx.debug` false and is otherwise ignored. So with the arguments `in.txt`, a type that has a reader, `T1` and "/P", the present code connects and hands the file to the reader. With "/P" in fourth place and "/D" in fifth, it also imports, and the debug flag stays off because the fifth argument is never examined.

I want the check to follow the same path as a real run rather than a second function that repeats the steps. A separate routine would have to copy the order of the tests and the messages, and it would drift as soon as one of them changed. Two points on the path differ: the connect is skipped, and the reader is replaced by a report. The remaining differences concern only what is written to the log and the console.

For the switches I add a helper, `hasSwitch`, which looks through the arguments from index `kMinArguments`, which is 3, to the end. Scanning them all matters more for "/P" than it did for "/D". If the switch counted only in fourth place, "/D /P" would quietly run a real import, which is the worst way for a check to fail. The consequence is that "/D" is now honoured in a later position too, which the request for any order covers. Unknown switches remain ignored.

The terminal name needs the same care. `badTerminalName` refuses "/D" and "/d", which catches a command line where the name was forgotten. Without a matching rule for the new switch, a file, a type and "/P" would be three arguments, "/P" would be taken as the terminal, and the file would be imported under that name. I therefore refuse "/P" and "/p" as well. Such a call has no switch after the name, so it still connects first, but it stops with `kResultArgumentError` before any reader starts.

The console must speak in a check run, since the operator is waiting for an answer. At present the missing-file text is printed only with the debug flag, so I extend that condition to the check. For a file that opens, a small function, `reportCheck`, prints one line beginning with "Pruefung: ". It reuses the existing texts for an empty file and for one with only white space, and has a new text for the case where everything is in order. An unknown type already prints its own message through `reportUnknownType`, so I leave that branch alone.

The results stay within what the driver already returns. A missing file gives `kResultMissingSource`, white space gives `kResultClean`, and an unknown type gives the content check's code as before. For a known type there is no reader result, so the content check's code is the natural answer: 1 for an empty file and 0 otherwise. In the example above, with a file holding data, the new code never calls `dbConnect`, prints "Pruefung: Quelldatei, Terminalname und Dateityp in Ordnung" and returns 0. The same call with an empty file prints "Pruefung: Die Quelldatei ist leer!" and returns 1.

Two existing outputs would be misleading in a check. The log entry announcing that a white-space file will be deleted describes what follows an import, so a check leaves it out. The debug summary would list five zeros although nothing was read, so with both switches only the folder line is printed. The run log is shared by all runs, so an entry near the start states that this run only checks. Otherwise its "Einlesen Datei" line would look like an import.

The check has a limit worth stating: it does not validate records. A file of a known type with a bad record length passes here and fails only in its reader. Going further would mean running the readers against a store that books nothing, and they look up keys and cost centres through that store, so the outcome would differ from a real import anyway. The usage text and the comment on `runImport` in the header live elsewhere and should probably mention "/P" in a follow-up.

Tests should use a connector that records its calls. They should pin that "/P", "/p", "/D /P" and "/P /D" make no connect and open no booking store. They should also cover the console line and result for a file with data, an empty one, one of white space and a missing one, and the refusal of "/P" as a terminal name. A run without the switch should still connect, call the reader and print its summary under "/D".

@@ -31,6 +31,9 @@
 constexpr const char* kConsoleUnknownType = "\nunbekannter Dateityp!!";
 constexpr const char* kDebugFolderLine = "%s\n";
 constexpr const char* kDebugSummaryLine = "Buchungen: %d gelesen, %d eingefuegt, %d doppelt, %d Fehler, %d Kantine\n";
+constexpr const char* kLogCheckOnly = "Nur Pruefung, es wird nichts eingelesen";
+constexpr const char* kConsoleCheckLine = "Pruefung: %s\n";
+constexpr const char* kCheckPassed = "Quelldatei, Terminalname und Dateityp in Ordnung";
 
 constexpr std::size_t kMinArguments = 3;
 constexpr std::size_t kTypeCodeLength = 3;
@@ -67,8 +70,20 @@
   return false;
 }
 
+// A switch in the place of the terminal name means that the name was left out.
 bool badTerminalName(const std::string& name) {
-  return name.size() >= kTerminalBuffer || name == "/D" || name == "/d" || hasControlByte(name);
+  return name.size() >= kTerminalBuffer || name == "/D" || name == "/d" || name == "/P" || name == "/p" ||
+         hasControlByte(name);
+}
+
+// Whether the switch `name` (given in upper case) is among the arguments after
+// the terminal name, in upper or lower case.
+bool hasSwitch(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = kMinArguments; i < args.size(); ++i) {
+    std::string given = args[i];
+    if (upperInPlace(given) == name) return true;
+  }
+  return false;
 }
 
 // The reader on a booking store of the open connection, which ends with it.
@@ -83,6 +98,14 @@
   ctx.log.writeLogf(kLogUnknownType, ctx.typeCode.c_str());
   ctx.console.write(kConsoleUnknownType);
   return content;
+}
+
+// What a check-only run found, as one console line.
+void reportCheck(Console& console, int32_t content) {
+  const char* finding = kCheckPassed;
+  if (content == kContentEmpty) finding = kLogEmptyFile;
+  if (content == kContentWhitespace) finding = kLogOnlyWhitespace;
+  console.printf(kConsoleCheckLine, finding);
 }
 
 }  // namespace
@@ -116,15 +139,18 @@
   log.writeLog(kLogStartLine);
   log.writeLogf(kLogStartTime, timeStamp().c_str());
 
-  if (args.size() > kMinArguments) {
-    std::string debugSwitch = args[3];
-    ctx.debug = upperInPlace(debugSwitch) == "/D";
-  }
-
-  const int32_t connected = env.database.dbConnect(env.paths.iniPath, console, ctx.debug);
-  if (connected != 0) {
-    log.writeLogf(kLogConnectFailed, connected);
-    return connected;
+  ctx.debug = hasSwitch(args, "/D");
+  // "/P": the checks of a run without the database and without a reader.
+  const bool checkOnly = hasSwitch(args, "/P");
+
+  if (checkOnly) {
+    log.writeLog(kLogCheckOnly);
+  } else {
+    const int32_t connected = env.database.dbConnect(env.paths.iniPath, console, ctx.debug);
+    if (connected != 0) {
+      log.writeLogf(kLogConnectFailed, connected);
+      return connected;
+    }
   }
 
   const std::string& sourcePath = args[0];
@@ -137,7 +163,7 @@
   const int32_t content = file ? checkinhalt(*file) : kContentUnreadable;
   if (content == kContentUnreadable) {
     log.writeLog(kSourceMissing);
-    if (ctx.debug) console.write(kSourceMissing);
+    if (ctx.debug || checkOnly) console.write(kSourceMissing);
     return kResultMissingSource;
   }
 
@@ -145,7 +171,11 @@
     log.writeLog(kLogEmptyFile);
   } else if (content == kContentWhitespace) {
     log.writeLog(kLogOnlyWhitespace);
-    log.writeLog(kLogWillBeDeleted);
+    if (checkOnly) {
+      reportCheck(console, content);
+    } else {
+      log.writeLog(kLogWillBeDeleted);
+    }
     return kResultClean;  // the file stays where it is
   }
 
@@ -158,17 +188,25 @@
   }
   ctx.terminal = terminal;
 
-  // The run's result: the reader's; for an unknown type the content check's
-  // (1 for an empty file, else 0).
+  // The run's result: the reader's; for an unknown type and in a check-only run
+  // the content check's (1 for an empty file, else 0).
   const Reader reader = findReader(ctx.typeCode);
-  const int32_t result =
-      reader != nullptr ? runReader(reader, *file, ctx, env.database) : reportUnknownType(ctx, content);
+  int32_t result = content;
+  if (reader == nullptr) {
+    result = reportUnknownType(ctx, content);
+  } else if (checkOnly) {
+    reportCheck(console, content);
+  } else {
+    result = runReader(reader, *file, ctx, env.database);
+  }
 
   file.reset();
   if (ctx.debug) {
     console.printf(kDebugFolderLine, sourceFolderName(sourcePath).c_str());
-    const BookingCounts& n = ctx.counts;
-    console.printf(kDebugSummaryLine, n.read, n.inserted, n.duplicates, n.failed, n.canteen);
+    if (!checkOnly) {
+      const BookingCounts& n = ctx.counts;
+      console.printf(kDebugSummaryLine, n.read, n.inserted, n.duplicates, n.failed, n.canteen);
+    }
   }
 
   log.writeLog(kLogEndLine);
